The OK and Change Password handlers of the logon dialog each carry their own copy of the same steps. These are the activity stamp with the log-off count, the check for a blank name or password box, and the clean-up after a step that throws. The reason for the activity stamp stands beside only one of the copies, so a later correction can easily reach one button and miss the other. Each of these steps should be stated once and shared by both buttons. Messages, titles, focus, text selection and the procedure names in the error boxes must stay as they are.

Both click handlers of the dialog open in the same way. They set App().LastActivityTime to Clock::now(), store SessionsEnded() in session, and then test txtLogonName and txtPassword for blank text before anything is checked against the database. Both also end in the same catch of std::exception, which clears the current user and calls ShowFormError with kFormLogon. The copies agree today, but nothing keeps them in agreement.

The comments already show the drift. In cmdOK_Click a comment explains that the click is the user's doing and that a question of the following logon must not meet the idle warning of the quiet spell before it. The same assignment in cmdChangePassword_Click has no explanation, although the reason applies to it equally. Likewise, only the catch of cmdOK_Click says that a failed step leaves nobody logged on and the dialog open. Someone reading the second handler alone could take the stamp for an accident and remove it.

I want three small functions in the file's anonymous namespace, next to loggedOffSince and AuditWhenDone. beginLogon stamps the activity time and returns the log-off count. leftBlank tests a box, and when the box is blank it shows the message and sets the focus. showFailedStep clears the user and shows the form's error box. Free functions suit this better than private members, because members would have to be declared in the class header, and none of the three needs anything private: they work on a QLineEdit, on App() and on the helpers already used here.

I considered one shared routine for everything up to the result of DoLogon, and I decide against it. The two handlers differ in their wording, in what they do for the guest name, and in the arguments around the check: cmdChangePassword_Click keeps a changedInCheck flag, while cmdOK_Click remembers the number of failed attempts. A joint routine would need a parameter for each of these differences and would be harder to read than the two handlers are. Sharing only the steps that really are equal leaves each handler's own decisions visible in place.

The blank check has one difference that I must not smooth over. After setFocus, cmdChangePassword_Click also calls SelectAllText on the box, and cmdOK_Click does not. If leftBlank selected the text itself, the OK button would gain a selection step that it does not have now. So leftBlank stops at the focus, and cmdChangePassword_Click keeps its SelectAllText call in the body of the if. The order there stays message, focus, selection.

The message style differs as well. OK passes vb::vbInformation and a title, while Change Password passes only the text and so gets vb::vbOKOnly and an empty title from the defaults of message. I give leftBlank the same two defaults, so the calls without a style produce exactly the box they produce now. In cmdOK_Click the comparison with "GUEST" must stay to the left of the && operator. Since leftBlank shows a message, evaluating it first would ask a guest for a password.

Take a logon name of three blanks and a click on OK. Today the trimmed text is empty, the box "The Logon Name must be complete." appears with the title "Enter Logon Name", txtLogonName gets the focus and the handler returns. With leftBlank the same trimmed test is true, the same box and title appear, the focus goes to the same control, and the true result makes the handler return. With the name "guest" and an empty password, toUpper gives "GUEST", so the left operand is false both before and after, leftBlank is not called for txtPassword, and the handler goes on to DoLogon.

For the other button, take the name "ann" and an empty password. Today the message is "Please enter your current Password.", followed by the focus and SelectAllText on txtPassword. Afterwards leftBlank returns false for the name without showing anything, then shows that message for the password and sets the focus, and the handler selects the text and returns. DoLogon is not reached in either version.

In the failure path the order matters: the user is cleared before the error box opens, so nobody counts as logged on while the box waits. showFailedStep keeps that order. The procedure name stays an argument, because the boxes name "cmdOk_Click" and "cmdChangePassword_Click" respectively, and a support log would probably be searched by those names. beginLogon is still called before the try block, as the two statements are now, so its place relative to the error boundary does not move.

Nothing outside this file has to change, because the handlers keep their signatures, and the tests that call cmdOK_Click and cmdChangePassword_Click directly go on doing so. A test worth having would click each button with a blank name and with a blank password and pin the text, style and title of the box. It should also pin that "GUEST" with an empty password raises no such box under OK, whereas Change Password still asks for the password.

@@ -56,6 +56,29 @@
         else WriteHeldSecurityLogLine();
     }
 };
+
+// The start of a button's logon. The click is the user's doing: a question of the logon that
+// follows (a password that expires soon, the first-run change) does not meet the idle warning
+// of the quiet spell before it. Gives the log-offs so far, for loggedOffSince.
+quint64 beginLogon() {
+    App().LastActivityTime = Clock::now();
+    return SessionsEnded();
+}
+
+// Whether a box that must be filled in is blank; the user is then told so, and the box gets
+// the focus.
+bool leftBlank(QLineEdit* box, const QString& text, int style = vb::vbOKOnly, const QString& title = {}) {
+    if (!box->text().trimmed().isEmpty()) return false;
+    message(text, style, title);
+    box->setFocus();
+    return true;
+}
+
+// A step that failed leaves nobody logged on; the dialog stays open.
+void showFailedStep(const QString& procedure, const std::exception& e) {
+    ClearCurrentUser(App().User);
+    ShowFormError(procedure, kFormLogon, asProcError(e));
+}
 
 } // namespace
 
@@ -213,22 +236,16 @@
 }
 
 void frmLogon::cmdOK_Click() {
-    // The OK is the user's doing: a question of the logon that follows (a password that expires
-    // soon, the first-run change) does not meet the idle warning of the quiet spell before it.
-    App().LastActivityTime = Clock::now();
-    const quint64 session = SessionsEnded();
+    const quint64 session = beginLogon();
     try {
         AppState& app = App();
-        if (txtLogonName->text().trimmed().isEmpty()) {
-            message(QStringLiteral("The Logon Name must be complete."), vb::vbInformation, QStringLiteral("Enter Logon Name"));
-            txtLogonName->setFocus();
-            return;
-        }
-        if (txtLogonName->text().toUpper() != "GUEST" && txtPassword->text().trimmed().isEmpty()) {
-            message(QStringLiteral("The Password must be complete."), vb::vbInformation, QStringLiteral("Enter Password"));
-            txtPassword->setFocus();
-            return;
-        }
+        if (leftBlank(txtLogonName, QStringLiteral("The Logon Name must be complete."), vb::vbInformation,
+                      QStringLiteral("Enter Logon Name")))
+            return;
+        if (txtLogonName->text().toUpper() != "GUEST" &&
+            leftBlank(txtPassword, QStringLiteral("The Password must be complete."), vb::vbInformation,
+                      QStringLiteral("Enter Password")))
+            return;
         const qint16 before = *m_failedAttempts;
         AuditWhenDone audit{session};
         const qint32 r = DoLogon(txtLogonName->text(), txtPassword->text(), this, true, false, nullptr, true);
@@ -293,9 +310,7 @@
         }
         completeLogon(session);
     } catch (const std::exception& e) {
-        // A step that failed leaves nobody logged on; the dialog stays open.
-        ClearCurrentUser(App().User);
-        ShowFormError("cmdOk_Click", kFormLogon, asProcError(e));
+        showFailedStep("cmdOk_Click", e);
     }
 }
 
@@ -333,19 +348,14 @@
 }
 
 void frmLogon::cmdChangePassword_Click() {
-    App().LastActivityTime = Clock::now();
-    const quint64 session = SessionsEnded();
+    const quint64 session = beginLogon();
     try {
         AppState& app = App();
-        if (txtLogonName->text().trimmed().isEmpty()) {
-            message(QStringLiteral("Please enter your Logon Name."));
-            txtLogonName->setFocus();
+        if (leftBlank(txtLogonName, QStringLiteral("Please enter your Logon Name."))) {
             SelectAllText(txtLogonName);
             return;
         }
-        if (txtPassword->text().trimmed().isEmpty()) {
-            message(QStringLiteral("Please enter your current Password."));
-            txtPassword->setFocus();
+        if (leftBlank(txtPassword, QStringLiteral("Please enter your current Password."))) {
             SelectAllText(txtPassword);
             return;
         }
@@ -385,8 +395,7 @@
         }
         completeLogon(session);
     } catch (const std::exception& e) {
-        ClearCurrentUser(App().User);
-        ShowFormError("cmdChangePassword_Click", kFormLogon, asProcError(e));
+        showFailedStep("cmdChangePassword_Click", e);
     }
 }
 
